The tests for the language model's HTTP client cover a refused dictation in only one way: a server that answers too late. The client also promises to fail on a redirect, to reject a reply over its size limit, and to bound the whole request even while bytes keep arriving. Please test those promises, including a reply of exactly the allowed size, and check that a closing "over" survives a rejected reply. The test that still uses a reply with an error status tries 500 alone and should try a few more codes. Existing checks must stay as strict.

The client tests run `DictationCleaner` with `httpLanguageModelPost` against `FakeLanguageModel`. Of the ways a request can go wrong, they exercise a late answer, in `ASlowServerRunsIntoTheTimeLimit`, and a status of 500 whose body is still used. The client's header promises more than that: the time limit covers the whole request, a redirect is a failure and is not followed, and a reply may hold at most `kLanguageModelReplyLimitBytes`. These client tests check none of those three.

The late-answer test looks as if it covers the time limit, but it covers only half of it. The server there sends nothing for a minute, or four times that in a sanitizer build, while the client allows 0.3 seconds. A client that limited only each wait for data would also give up after 0.3 seconds, because no data ever comes. The test would pass although the promise about the whole request was broken.

The fake server can already misbehave in the ways I need. It has `redirectTo`, `streamEndlessBody` and `trickleNextReply`, and it records GET requests as well as POST requests. So the work stays in the tests, and neither the fake nor the client has to change.

All of these cases expect the same outcome: the trimmed raw text comes back, it comes back within a bound, and a line containing `cleanup err: ` is logged. The late-answer test already makes exactly these three checks. I move them into a helper, `expectGivenUp`, which takes the server and the post function, and the late-answer test calls it too. It keeps its three checks and its 0.3 second limit. The alternative is to copy the timing and log code into every test, which invites the copies to drift apart.

The bound becomes a constant, `kGiveUpBound`, with the same value as now: `testing::generous(std::chrono::seconds(30))`. It needs a name because some tests derive other times from it. The late-answer test delays the reply by twice the bound, and the endless-reply test gives the client a time limit of twice the bound.

That second use matters for telling the limits apart. If the endless reply ran under the default limit of 20 seconds, a client without any size limit would still give up at 20 seconds, which is below the bound of 30, and the test would pass for the wrong reason. With a time limit of 60 seconds in a normal build, only a client that stops because of the size returns within 30.

For the exact size boundary I use a finite reply. The object `{"response":"Tidy."}` is 20 bytes long, and I fill it with trailing blanks up to the limit, which is 1024 * 1024 = 1048576 bytes. JSON allows white space after the object, so the reply stays well formed. At 1048576 bytes the result must be "Tidy."; with one more blank, at 1048577 bytes, it must be the trimmed raw text. Since the two replies differ by a single blank, nothing but the size can explain a different result.

The trickled reply is the case that separates a limit on the whole request from a limit on each wait. One byte arrives every 200 ms and the client gets 1.0 second. A limit restarted by each byte would never run out, whereas a limit on the whole request ends after about five bytes. A client with that fault would hang this test rather than fail it, so the test runner would probably have to end it. I accept that, because the fake's trickle has no end and a watchdog inside the test would add more machinery than the case deserves.

For redirects I start a second fake as the target, with the reply "Followed.". A client that followed the redirect and repeated the POST would return that text. Some clients turn the request into a GET for 301, 302 or 303, so the returned text alone is not enough evidence. I therefore also require that the target has recorded no request at all, which covers both methods. The loop runs over 301, 302, 303, 307 and 308 and checks that the first server was asked exactly once for each.

The error-status test belongs next to this one, because the two draw the line between a reply that is used and one that is refused. At present it tries 500 alone, so a client that treated 404 as a failure would go unnoticed. I loop over 404, 500 and 503 with the same body and the same expected text, "Still used.". The header says the reply body is returned whatever the HTTP status, with redirects as the stated exception, so these codes should behave alike.

I do not check in `expectGivenUp` that the server received the request. With a limit of 0.3 seconds on a heavily loaded machine, the client could give up before the server has recorded anything, and such a check would then fail for no good reason. The redirect test can make that check itself, because it runs with the default limit.

A refused reply also matters one level up, where a spoken "over" closes the dictation. The `dictate` helper builds its cleaner from a canned reply, so it cannot run the real client. I split it: `dictateWith` takes any `DictationCleaner`, and `dictate` keeps its signature and calls it. Its existing callers therefore need no change.

The new guard test sends "please send the email to anna over" and lets the server answer with a usable sentence, "Please send the email to Anna.", padded one byte past the limit. The expected result is the raw text unchanged, ending in a single "over". A client that accepted the reply would produce a text beginning with a capital "Please", so the comparison would fail. The test also requires that no "over-guard" line is logged, because the raw text still has its word and nothing needs to be re-appended.

Two small things follow. The comment at the top of the file says how the client tests use the fake, so it should mention replies the client must refuse. The new code uses durations, strings and `std::move` directly, so I include `<chrono>`, `<string>` and `<utility>` rather than rely on other headers to bring them in.

@@ -3,14 +3,18 @@
  * finishes short ones locally, and the trimmed raw text is used when the model gives nothing
  * usable. The first tests call the prompt, gate and reply helpers directly. Later ones run
  * DictationCleaner with a post function that returns a canned body, then with the HTTP client
- * against FakeLanguageModel on 127.0.0.1. The last ones drive Dictation as a whole, where a
+ * against FakeLanguageModel on 127.0.0.1, which also redirects, sends too much or never finishes,
+ * so that the client has to give up. The last ones drive Dictation as a whole, where a
  * closing "over" in the raw text must survive the model's reply.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "apps/quillo_ondrel/cleanup.h"
 #include "apps/quillo_ondrel/dictation.h"
@@ -193,6 +197,20 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// Far longer than giving up takes, so that a loaded machine does not fail the tests below.
+constexpr auto kGiveUpBound = testing::generous(std::chrono::seconds(30));
+
+// Checks that the client gives up on what the server sends: the trimmed raw text comes back
+// within the bound and the failure is logged.
+void expectGivenUp(const FakeLanguageModel& server, LanguageModelPost post) {
+  LogCapture log;
+  DictationCleaner cleaner("m", true, server.url(), std::move(post));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(cleaner.cleanup(kLong), kLongTrimmed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpBound);
+  EXPECT_TRUE(log.contains("cleanup err: "));
+}
+
 TEST(LanguageModelClientTest, PostsJsonDirectlyEvenWithAProxyInTheEnvironment) {
   FakeLanguageModel server;
   server.replyWithResponse("Tidy.");
@@ -209,34 +227,77 @@
 }
 
 TEST(LanguageModelClientTest, AnErrorStatusWithAResponseIsStillUsed) {
-  FakeLanguageModel server;
-  server.setReplyBody(R"({"response":"Still used."})", 500);
+  for (int status : {404, 500, 503}) {
+    FakeLanguageModel server;
+    server.setReplyBody(R"({"response":"Still used."})", status);
+    DictationCleaner cleaner("m", true, server.url(), httpLanguageModelPost());
+    EXPECT_EQ(cleaner.cleanup(kLong), "Still used.") << status;
+  }
+}
+
+TEST(LanguageModelClientTest, ARedirectIsAFailureAndIsNotFollowed) {
+  FakeLanguageModel target;
+  target.replyWithResponse("Followed.");
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    FakeLanguageModel server;
+    server.redirectTo(status, target.url());
+    expectGivenUp(server, httpLanguageModelPost());
+    EXPECT_EQ(server.requestBodies().size(), 1u);
+  }
+  // The target records a GET as well as a POST, so neither way of following goes unnoticed.
+  EXPECT_TRUE(target.requestBodies().empty());
+}
+
+TEST(LanguageModelClientTest, AReplyMayFillTheSizeLimitButNotExceedIt) {
+  FakeLanguageModel server;
+  // Blanks after the object keep the JSON valid, so only the size tells the two replies apart.
+  std::string reply = R"({"response":"Tidy."})";
+  reply.resize(kLanguageModelReplyLimitBytes, ' ');
+  server.setReplyBody(reply);
   DictationCleaner cleaner("m", true, server.url(), httpLanguageModelPost());
-  EXPECT_EQ(cleaner.cleanup(kLong), "Still used.");
+  EXPECT_EQ(cleaner.cleanup(kLong), "Tidy.");
+  server.setReplyBody(reply + ' ');
+  expectGivenUp(server, httpLanguageModelPost());
+}
+
+TEST(LanguageModelClientTest, AnEndlessReplyRunsIntoTheSizeLimit) {
+  FakeLanguageModel server;
+  server.streamEndlessBody();
+  // The time limit lies beyond the bound, so only the size limit can end the request in time.
+  const std::chrono::duration<double> timeLimit = 2 * kGiveUpBound;
+  expectGivenUp(server, httpLanguageModelPost(timeLimit.count()));
 }
 
 TEST(LanguageModelClientTest, ASlowServerRunsIntoTheTimeLimit) {
-  LogCapture log;
   FakeLanguageModel server;
   server.replyWithResponse("Too late.");
-  // The server would answer only after a minute (it is released when the test ends), so the
-  // bound below shows the limit at work with a margin no loaded machine eats up.
-  server.setDelay(2 * testing::generous(std::chrono::seconds(30)));
+  // The server would answer only after twice the bound (it is released when the test ends), so
+  // the bound shows the limit at work with a margin no loaded machine eats up.
+  server.setDelay(2 * kGiveUpBound);
   // The client gives up after 0.3 seconds, long before the delayed reply. When the test ends, the
   // server's destructor wakes the waiting handler, so the long delay is not sat out.
-  DictationCleaner cleaner("m", true, server.url(), httpLanguageModelPost(0.3));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(cleaner.cleanup(kLong), kLongTrimmed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, testing::generous(std::chrono::seconds(30)));
-  EXPECT_TRUE(log.contains("cleanup err: "));
-}
-
-// Dictation with the recogniser replaced by a fixed raw text, and a model that says `reply`.
+  expectGivenUp(server, httpLanguageModelPost(0.3));
+}
+
+TEST(LanguageModelClientTest, ATrickledReplyRunsIntoTheTimeLimit) {
+  FakeLanguageModel server;
+  // One byte every 200 ms: a limit on each wait for data would never run out, so this one has to
+  // cover the whole request.
+  server.trickleNextReply();
+  expectGivenUp(server, httpLanguageModelPost(1.0));
+}
+
+// Dictation with the recogniser replaced by a fixed raw text, and the given cleaner.
+std::string dictateWith(const std::string& raw, DictationCleaner cleaner) {
+  Dictation dictation([](const std::string&) { return std::vector<float>(16000); },
+                      [raw](const std::vector<float>&) { return raw; }, std::move(cleaner));
+  return dictation.doTranscribe("/some.wav", "");
+}
+
+// The same with a model that says `modelReply`.
 std::string dictate(const std::string& raw, const std::string& modelReply, bool enabled = true) {
-  Dictation dictation([](const std::string&) { return std::vector<float>(16000); },
-                      [raw](const std::vector<float>&) { return raw; },
-                      DictationCleaner("m", enabled, "u", answering(json{{"response", modelReply}}.dump())));
-  return dictation.doTranscribe("/some.wav", "");
+  return dictateWith(raw, DictationCleaner("m", enabled, "u", answering(json{{"response", modelReply}}.dump())));
 }
 
 TEST(OverGuardTest, SubmitWordSurvivesTheCleanup) {
@@ -266,6 +327,19 @@
   }
 }
 
+TEST(OverGuardTest, SubmitWordSurvivesARejectedReply) {
+  LogCapture log;
+  FakeLanguageModel server;
+  // The reply has a usable text but is one byte too long, so the raw text is kept as it is.
+  std::string reply = R"({"response":"Please send the email to Anna."})";
+  reply.resize(kLanguageModelReplyLimitBytes + 1, ' ');
+  server.setReplyBody(reply);
+  EXPECT_EQ(dictateWith("please send the email to anna over",
+                        DictationCleaner("m", true, server.url(), httpLanguageModelPost())),
+            "please send the email to anna over");
+  EXPECT_FALSE(log.contains("over-guard"));
+}
+
 // Before: the submit-word test had no word boundary, so a raw text ending in "moreover" got
 // " over." appended ("Moreover over.").
 TEST(OverGuardTest, WordsThatOnlyEndInOverAreLeftAlone) {
